The kit tests say little about where things land on the canvas. Outlines are checked for a right-facing body, a limb is checked for its point count but not its position, and drawing about a fixed point, plain quads, leg pairs, placed devices and unknown ids have no check. A mirrored limb or a drifting pivot would pass unnoticed. Please cover these placements, including left-facing bodies, scaled drawing, vehicle dents seen from the other side and at the rear, long polylines, mirrored lists, and knees that keep both bone lengths. Keep the existing checks as strict as they are.

The models draw in a space where x is forward and y is up, and the kit maps that space to canvas cells through `V`. Almost everything a player sees depends on that mapping, so a mistake in it is a misplaced leg or a drifting part and not a crash. The tests should therefore state positions. Today they are much better at counting points than at saying where the points are, and they draw outlines almost entirely for a body facing right.

My first need is a robust way to say where a smoothed outline is. Checking single smoothed points ties a test to the exact corner-cutting order. The mean of the points is better. Each edge from a to b contributes a point at 0.18 and a point at 0.82 of its length, and these two sum to a plus b, so the mean of the outline does not move. I add `Centre` for this, next to `ExpectNear`.

The spoke test already computes such a mean by hand, dividing by a literal 4 after it has skipped every outline that does not have four points. `Centre` divides by the real point count, which is 4 there, so the result is the same. For a quad (0, 0), (4, 0), (4, 2), (0, 2) both forms give (2, 1). Using the helper there avoids two versions of the same calculation, and the expected spoke angles stay untouched.

`Turn` is documented as counter-clockwise, and the body angle should agree with it. I check two quarter turns directly, then compare `V` at a tilt of 0.3 with `Turn` of the same point. For the left-facing body the x coordinate has to be negated before the turn, because the transform mirrors first. A wrong order would give a different point for (20, 35), since neither coordinate is zero.

`ScaleAbout` promises that the pivot stays where the body transform puts it while everything else grows or shrinks around it. With the origin at (100, 50), size 2 and no tilt, pivot (20, 30) lies at (140, 110) and point (45, -10) at (190, 30). After scaling by 0.5 the pivot must still be at (140, 110) and the other point at (165, 70). If only the size changed, the pivot would slide to (120, 80), and this is the error the test catches.

I run that check for both facings and for two angles, because a compensation that ignores the mirror or the tilt would still pass in the plain case. An oval drawn at the pivot afterwards confirms that primitives use the new scale too: its centre stays put, and its radius of 8 model units becomes 8 cells at the resulting size of 1. The origin and size are set again at the start of each round, since restoring them is the caller's duty.

For vehicles, the neighbouring checks show a damaged front and an untouched rear on a car facing right. Facing left, the front is still the forward end of the model, so the same points should come out with x negated: (60, 40) lands at (-50.327, 36.151) and the untouched rear point (-60, 40) at (60, 40). A dent chosen by screen side instead of by model side would fail here.

I also cover the opposite blow. With `damageRear` at 1 and `damageFront` at 0, the front point (60, 40) must stay exactly in place, while the rear point must move inwards, so its x must exceed -60. I do not give an exact rear value, because assuming that the rear formula is a perfect copy of the front one is a guess. The test sets `damageRear` back to 0 so that the chassis ripple checks that follow start from an undamaged rear.

The primitives get a mirrored test: a seven-point polygon keeps its point order with x negated, an oval centred at (20, 30) is centred at (-20, 30), and a stroke from (5, 0) to (15, 0) has its middle at (-10, 0). `Quad` gets its own test because it skips smoothing. At size 2 from origin (100, 50), its corner (12, 8) must be recorded at (124, 66), with four points and edge shading on.

For `Joint` I use a triangle whose mean is (4, -8), hung from anchor (30, 40). Unturned, the centre is (34, 32). Half a turn puts it on the other side of the anchor at (26, 48), facing left negates x, and size 2 doubles everything to (68, 64). A turn of 0.7 must keep the distance of √80 from the anchor. These checks do not say which way a positive angle swings the limb. I prefer to leave that open than to assert a direction I would only be inferring.

The scratch-list test gains two small checks. Scaling the list 0, 0, 5, 5 by (-1, 1) has to give -5 and 5 for the second pair. A stroke through the 40 points of the ring has to give 39 outlines, one per segment, because a polyline is open and draws each segment as a separate quad. That covers a list much longer than the argument form of `L` accepts.

Whole-model drawing gets a modest check. Each of the five devices must report a model, draw something, and shift by exactly (30, 20) when its placement shifts by that amount. The ids -1, 172, 199 and 205 lie outside the documented ranges, so they must report no model and record nothing. I do not pin the devices' outlines themselves, since that would freeze artwork.

The knee is a two-bone problem, so for a target within reach the natural statement is that both bones keep their length. With lengths 28 and 20 and targets about 33 to 35 units from the root, both solutions must lie 28 from the root and 20 from the foot, and the forward bend must have the greater x. Using unequal lengths matters, because a solver that swaps the bones would pass with equal ones.

`LegPair` is described as a hind leg at an angle and a fore leg at the negated angle, so I compare it with two separate `Leg` calls, outline by outline. The order of the two legs is not promised, so I only require that each expected outline is among the drawn ones and that the totals match. The comparison uses `std::equal`, which is why `<algorithm>` is included, and `<vector>` comes in because the tests hold outlines in vectors. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "life/LifeWorld.h"
 #include "models/kit/BodyModels.h"
@@ -26,6 +28,13 @@
   }
   std::span<const Vec2> Last() const { return rec.ContourPoints(rec.ContourCount() - 1); }
 };
+
+// The mean of an outline's points; corner cutting leaves it where it was.
+Vec2 Centre(std::span<const Vec2> pts) {
+  Vec2 c{};
+  for (Vec2 p : pts) c += p / static_cast<float>(pts.size());
+  return c;
+}
 
 void ExpectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol);
@@ -72,6 +81,39 @@
   ExpectNear(m.V(10, 5), {123, 58});
 }
 
+TEST_F(KitFixture, TurnGoesTheSameWayAsTheBodyAngle) {
+  ExpectNear(BodyModels::Turn(Pi / 2, 10, 0), {0, 10});
+  ExpectNear(BodyModels::Turn(Pi / 2, 0, 10), {-10, 0});
+  m.bodyAngle = 0.3f;
+  Vec2 right = BodyModels::Turn(0.3f, 20, 35);
+  ExpectNear(m.V(20, 35), {100 + right.x, 50 + right.y});
+  // Facing left, the point is mirrored first and turned after.
+  m.dir = -1;
+  Vec2 left = BodyModels::Turn(0.3f, -20, 35);
+  ExpectNear(m.V(20, 35), {100 + left.x, 50 + left.y});
+}
+
+TEST_F(KitFixture, ScalingAboutAPointKeepsThatPointInPlace) {
+  const Vec2 pivot{20, 30};
+  for (float facing : {1.0f, -1.0f}) {
+    for (float angle : {0.0f, 0.3f}) {
+      m.origin = {100, 50};
+      m.size = 2;
+      m.dir = facing;
+      m.bodyAngle = angle;
+      const Vec2 held = m.V(pivot.x, pivot.y), other = m.V(45, -10);
+      m.ScaleAbout(pivot, 0.5f);
+      EXPECT_FLOAT_EQ(m.size, 1.0f);
+      ExpectNear(m.V(pivot.x, pivot.y), held);
+      ExpectNear(m.V(45, -10), held + (other - held) * 0.5f);
+      // What is drawn next has the new scale too.
+      m.Oval(RgbaF{0, 0, 1, 1}, pivot.x, pivot.y, 8, 8);
+      ExpectNear(Centre(Last()), held);
+      EXPECT_NEAR(Vec2::Distance(Last()[0], held), 8.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(KitFixture, HeadTurnsAboutItsPivotOnlyWhileTheAngleIsSet) {
   m.headPivot = {10, 10};
   m.headAngle = Pi / 2;
@@ -106,6 +148,18 @@
   ExpectNear(m.V(60, 40), {50.327f, 36.151f});
   ExpectNear(m.V(30, 50), {30, 50});
   ExpectNear(m.V(-60, 40), {-60, 40});  // the rear is undamaged
+  // The front stays the dented end when the car faces left: the same points, mirrored.
+  m.dir = -1;
+  ExpectNear(m.V(51, 17), {-44.436f, 17});
+  ExpectNear(m.V(60, 40), {-50.327f, 36.151f});
+  ExpectNear(m.V(-60, 40), {60, 40});
+  m.dir = 1;
+  // A blow to the rear pushes the rear in and leaves the front as it is.
+  car.damageFront = 0;
+  car.damageRear = 1;
+  ExpectNear(m.V(60, 40), {60, 40});
+  EXPECT_GT(m.V(-60, 40).x, -60.0f);
+  car.damageRear = 0;
   // The chassis ripple starts above 0.25.
   car.damageFront = 0;
   car.chassisDamage = 0.25f;
@@ -148,6 +202,55 @@
   EXPECT_NEAR(std::fabs(quad[0].y - quad[3].y), 3.0f, 1e-4f);
 }
 
+TEST_F(KitFixture, PrimitivesOfALeftFacingBodyAreMirrored) {
+  m.origin = {0, 0};
+  m.dir = -1;
+  m.P(RgbaF{1, 0, 0, 1}, 0, 0, 10, 0, 12, 5, 10, 10, 5, 12, 0, 10, -2, 5);
+  ASSERT_EQ(Last().size(), 7u);
+  ExpectNear(Last()[2], {-12, 5});
+  ExpectNear(Last()[6], {2, 5});
+  m.Oval(RgbaF{0, 0, 1, 1}, 20, 30, 4, 2);
+  ExpectNear(Centre(Last()), {-20, 30});
+  m.L(RgbaF{1, 1, 1, 1}, 2, 5, 0, 15, 0);
+  ExpectNear(Centre(Last()), {-10, 0});
+}
+
+TEST_F(KitFixture, JointCarriesItsOutlineAroundTheAnchor) {
+  m.origin = {0, 0};
+  // The outline's own centre is (4, -8) from the anchor.
+  struct Case {
+    float facing, size, angle;
+    Vec2 centre;
+  } cases[] = {
+      {1, 1, 0, {34, 32}},
+      {1, 1, Pi, {26, 48}},  // half a turn: the other side of the anchor
+      {-1, 1, 0, {-34, 32}},
+      {-1, 1, Pi, {-26, 48}},
+      {1, 2, 0, {68, 64}},
+  };
+  for (const auto& c : cases) {
+    m.dir = c.facing;
+    m.size = c.size;
+    m.Joint(RgbaF{0, 1, 0, 1}, {30, 40}, c.angle, 0, 0, 9, -12, 3, -12);
+    ExpectNear(Centre(Last()), c.centre);
+  }
+  // A smaller turn keeps the distance.
+  m.dir = 1;
+  m.size = 1;
+  m.Joint(RgbaF{0, 1, 0, 1}, {30, 40}, 0.7f, 0, 0, 9, -12, 3, -12);
+  EXPECT_NEAR(Vec2::Distance(Centre(Last()), {30, 40}), std::sqrt(80.0f), 1e-3f);
+}
+
+TEST_F(KitFixture, QuadKeepsItsCornersAndShadesItsEdge) {
+  m.size = 2;
+  m.Quad(RgbaF{0, 1, 0, 1}, {0, 0}, {10, 0}, {12, 8}, {-2, 8});
+  ASSERT_EQ(rec.ContourCount(), 1);
+  EXPECT_TRUE(rec.ContourAt(0).edge);
+  ASSERT_EQ(Last().size(), 4u);
+  const Vec2 want[] = {{100, 50}, {120, 50}, {124, 66}, {96, 66}};
+  for (size_t i = 0; i < 4; ++i) ExpectNear(Last()[i], want[i]);
+}
+
 // Every spoked wheel rolls the way its body goes on screen: going forward turns the spokes
 // clockwise when the body faces right and counter-clockwise when it faces left.
 TEST_F(KitFixture, SpokedWheelRollsTheWayTheBodyFaces) {
@@ -160,8 +263,7 @@
     for (int i = 0; i < rec.ContourCount(); ++i) {
       auto pts = rec.ContourPoints(i);
       if (rec.ContourAt(i).color.r != hub.r || pts.size() != 4) continue;
-      Vec2 c{};
-      for (Vec2 p : pts) c = {c.x + p.x / 4, c.y + p.y / 4};
+      Vec2 c = Centre(pts);
       angles.push_back(std::atan2(c.y - m.origin.y, c.x - m.origin.x));
     }
     return angles;
@@ -201,6 +303,39 @@
   ASSERT_EQ(scaled.size(), 7u);
   EXPECT_EQ(scaled[2], 11.0f);
   EXPECT_EQ(scaled[5], 17.0f);
+  // A negative scale mirrors the list.
+  auto mirrored = m.S(0, 0, -1, 1, two);
+  ASSERT_EQ(mirrored.size(), 4u);
+  EXPECT_EQ(mirrored[2], -5.0f);
+  EXPECT_EQ(mirrored[3], 5.0f);
+  // A long polyline is open: one quad fewer than it has points.
+  int before = rec.ContourCount();
+  m.L(RgbaF{1, 0, 0, 1}, 1, ring);
+  EXPECT_EQ(rec.ContourCount(), before + 39);
+}
+
+TEST_F(KitFixture, DevicesDrawWhereTheyArePlacedAndUnknownIdsDrawNothing) {
+  auto draw = [&](int id, Vec2 at) {
+    rec.BeginContours(true);
+    m.Draw(rec, id, at, 1, 1, 0, 0, 0, 1, 0, 0);
+    std::vector<Vec2> points;
+    for (int i = 0; i < rec.ContourCount(); ++i) {
+      auto pts = rec.ContourPoints(i);
+      points.insert(points.end(), pts.begin(), pts.end());
+    }
+    return points;
+  };
+  for (int id = BodyModels::BatteryId; id <= BodyModels::SwitchClosedId; ++id) {
+    EXPECT_TRUE(BodyModels::HasModel(id)) << id;
+    std::vector<Vec2> here = draw(id, {100, 50}), there = draw(id, {130, 70});
+    EXPECT_FALSE(here.empty()) << id;
+    ASSERT_EQ(there.size(), here.size()) << id;
+    for (size_t i = 0; i < here.size(); ++i) ExpectNear(there[i], here[i] + Vec2{30, 20});
+  }
+  for (int id : {-1, 172, 199, 205}) {
+    EXPECT_FALSE(BodyModels::HasModel(id)) << id;
+    EXPECT_TRUE(draw(id, {100, 50}).empty()) << id;
+  }
 }
 
 TEST(ModelPoses, AnatomicalKneeBendsToTheChosenSide) {
@@ -222,6 +357,19 @@
   // Root and target on one point leaves a finite knee.
   Vec2 k = BodyModels::AnatomicalKnee({3, 3}, {3, 3}, 10, 12, 1);
   EXPECT_TRUE(std::isfinite(k.x) && std::isfinite(k.y));
+}
+
+TEST(ModelPoses, AnatomicalKneeKeepsBothBoneLengths) {
+  const Vec2 root{4, 60};
+  for (Vec2 distal : {Vec2{4, 25}, Vec2{16, 28}, Vec2{-10, 30}}) {
+    const Vec2 front = BodyModels::AnatomicalKnee(root, distal, 28, 20, 1);
+    const Vec2 back = BodyModels::AnatomicalKnee(root, distal, 28, 20, -1);
+    for (Vec2 knee : {front, back}) {
+      EXPECT_NEAR(Vec2::Distance(root, knee), 28.0f, 1e-2f) << distal.x;
+      EXPECT_NEAR(Vec2::Distance(knee, distal), 20.0f, 1e-2f) << distal.x;
+    }
+    EXPECT_GT(front.x, back.x) << distal.x;
+  }
 }
 
 TEST(ModelPoses, JawFollowsRoarThenStrikeThenChewing) {
@@ -259,6 +407,30 @@
   EXPECT_EQ(m.HeadPose(), LifeWorld::HeadArticulation(&b));
 }
 
+TEST_F(KitFixture, LegPairSwingsTheForeLegAgainstTheHindLeg) {
+  const RgbaF coat{0.5f, 0.4f, 0.3f, 1};
+  m.Leg(-30, 50, 28, 22, 0.4f, coat, true);
+  m.Leg(30, 48, 28, 22, -0.4f, coat, false);
+  std::vector<std::vector<Vec2>> want;
+  for (int i = 0; i < rec.ContourCount(); ++i) {
+    auto pts = rec.ContourPoints(i);
+    want.emplace_back(pts.begin(), pts.end());
+  }
+  rec.BeginContours(true);
+  m.LegPair(-30, 50, 30, 48, 28, 22, 0.4f, coat);
+  ASSERT_EQ(static_cast<size_t>(rec.ContourCount()), want.size());
+  // Which leg comes first is left open.
+  auto same = [](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 1e-3f; };
+  for (size_t w = 0; w < want.size(); ++w) {
+    bool drawn = false;
+    for (int i = 0; i < rec.ContourCount(); ++i) {
+      auto pts = rec.ContourPoints(i);
+      drawn = drawn || std::equal(pts.begin(), pts.end(), want[w].begin(), want[w].end(), same);
+    }
+    EXPECT_TRUE(drawn) << "outline " << w;
+  }
+}
+
 TEST(ModelPoses, LegIsASmoothedThighAndShinHangingFromTheHip) {
   NativeBodies renderer{8, 8};
   BodyModels m{renderer};
